The code that carries out a change of pictures is harder to read than it needs to be. Whether a picture can be seen is defined in the negative and negated at each use, and faces with something to see are picked out by hand in two places. While an effect is prepared, the give-up condition is built three times and the plain show is checked again for each face. The pause after retiring mixes clock arithmetic with its waiting loop. Please simplify this so that each question is asked plainly and in one place. What appears on the screens, and when, must stay the same.

The trouble starts with `ShowsNothing`. It answers true for a missing picture, for one that cannot be decoded and for one whose pixels are all `kTransparent`. Yet `showsPicture`, `RetireOldPicture` and `runEffectOn` all write `!ShowsNothing(...)`, because what they want to know is whether there is something to see. Underneath it, `IsTransparent` is also a negative question, and it searches for a pixel that disproves it. A reader has to turn the meaning around twice to learn that one visible pixel is enough.

I turn both functions around. `HasVisiblePixel` returns true for an opaque bitmap without searching it, and otherwise returns true at the first pixel that differs from `kTransparent`. `CanBeSeen` returns false for a null picture, draws the picture at its own size, and returns true only if that gives a bitmap with a visible pixel. These are exact negations of the present functions, and the early exits stay where they are. `showsPicture` then becomes a direct call, which matters a little because the show also uses its answer when it records which change has come.

Two small inputs confirm the negation. A decoded bitmap of 2 by 1 pixels with the values 0 and 0xFF000000, not marked opaque, makes `IsTransparent` return false, so `ShowsNothing` is false and the caller's negation is true. With the new functions, `HasVisiblePixel` is true and so is `CanBeSeen`. If both pixels are 0, the present functions give true and true, which the caller negates to false, and the new ones give false directly.

The second repetition is picking out faces. `RetireOldPicture` pushes a face into `retiring` if its `DisplayingPicture` shows something, and `runEffectOn` copies the faces whose `IntialPicture` shows something. Only the box differs. I add a file-local `FacesShowing`, which takes the faces and a pointer to the member box and returns the matching faces in their order. Both boxes are public members of `Face`, so a free function can reach them and the class declaration stays as it is.

In `RetireOldPicture` the loop still skips a face whose `pictureShown_` is false and still calls `drawBackgroundOverPicture` on the others. It now collects all of those, and the filter runs once the loop has finished. For any one face, the background is therefore still drawn before its old picture is inspected. What moves is the order between faces: the second face's background is drawn before the first face's picture is looked at. Each face has boxes of its own, so I expect no effect from this, and the list passed to `runEffectOn` holds the same faces in the same order.

I leave the loop after the effect alone. It asks `pictureShown_` again for each face in `changing_`, and it would be tempting to reuse `retiring` there. But events can run during the effect, and I do not want to assume that the flag is unchanged afterwards. Asking again is cheap and keeps the present behaviour.

`runEffectOn` calls `givenUp()` three times: for `ChooseEffect`, for its own check written as `givenUp()()`, and for `TransitionRunner`. Each call builds a `std::function` around the same lambda. I keep one in a local `isGivenUp` and use it in all three places. This does not freeze the answer, because the lambda captures `this` and reads `isOver()`, `hurries_` and `change_` whenever it is called. A hurry that arrives while an effect is being chosen is still noticed by the check that follows.

The same function asks `effect.isPlainShow()` inside the loop over faces, although the comment above the function says that there is one choice for all screens. I move that question outside the loop. For a plain show, `showBroughtPicture` is called on each face in `seen` and `effects` stays empty. For any other effect, the loop collects whatever `effectOnBox` returns, still in face order, so `random_` is handed to the faces in the same sequence.

With a plain show I could return before reaching the runner, since there is nothing left to run. I decide against that. Today `flush()` and `TransitionRunner` are reached with an empty list in that case, and whether the runner then does anything at all, such as letting events run, would first have to be checked. Keeping the common ending costs nothing. For the same reason the test `seen.empty() || hurries_` stays behind the filter and does not move in front of it, because skipping the drawing of pictures in a hurry could change which broken pictures are noticed.

The last place is `pauseAfterRetiring`. Its loop computes the seconds passed, corrects for midnight, compares with `kPauseSeconds`, and then computes the rest in milliseconds from the same two values. I move the arithmetic into `RestOfPauseMs`, which takes the start and the present time and returns the milliseconds left. The loop then only has to stop when that number is 0 or less, and otherwise flush and wait. The clock is still read once before the loop and once per turn.

Replacing the comparison in seconds by `restMs <= 0` needs care because of the rounding. If `passed` is below `kPauseSeconds`, the difference is positive, and `std::ceil` of a positive number is at least 1, so the loop waits. If `passed` equals or exceeds it, the difference is zero or negative and the rounded value is never above 0, so the loop returns. The two conditions therefore agree at the boundary as well.

With a start at 10.0 seconds and a present time of 10.5, the current code finds 0.5 seconds passed and returns, while the new code gets a rest of about -200 ms and returns too. With 10.25, both wait for the same rest of about 50 ms, rounded up. Across midnight, a start of 86399.9 and a present time of 0.1 give a negative difference. Adding `kSecondsOfDay` makes it about 0.2 seconds in both versions, so about 100 ms remain.

The pause could be simplified further by measuring with `tickMs()`, which never goes back and needs no midnight correction. But that would change what happens when the wall clock is set during the pause, and it would take the pause away from `SecondsSinceMidnight`, which its header describes as the form in which the rules for waits are written. That is a decision about behaviour, so I keep the wall clock here and only give its arithmetic a place of its own.

Tests should fix the outcomes and not the helpers, which stay local to the file. Useful cases are a fully transparent picture next to a visible one on two screens, where only the visible one gets the effect, and a plain show that brings both of two visible pictures. A hurry that arrives while the effect is being chosen should start no effect. For the pause, a start just before midnight should end after about 0.3 seconds, and a hurry during the wait should end it early. All of these should hold before and after the change.

@@ -19,23 +19,40 @@
 // The seconds in a day, added back when the clock passes midnight.
 constexpr float kSecondsOfDay = 86400.0F;
 
-bool IsTransparent(const base::Bitmap& bitmap) {
-  // An opaque bitmap is never transparent. Otherwise every row is checked, and one pixel that is
-  // not kTransparent is enough to say no.
-  if (bitmap.isOpaque()) return false;
+// One pixel that is not kTransparent is enough. An opaque bitmap need not be searched for it.
+bool HasVisiblePixel(const base::Bitmap& bitmap) {
+  if (bitmap.isOpaque()) return true;
+  const auto isVisible = [](base::Pixel pixel) { return pixel != base::kTransparent; };
   for (int y = 0; y < bitmap.size().height; ++y) {
     const std::span row(bitmap.row(y), static_cast<std::size_t>(bitmap.size().width));
-    if (std::ranges::any_of(row, [](base::Pixel pixel) { return pixel != base::kTransparent; })) return false;
-  }
-  return true;
-}
-
-// A missing picture, or one that could not be decoded.
-bool ShowsNothing(const pictures::SharedPicture& picture) {
-  if (!picture) return true;
+    if (std::ranges::any_of(row, isVisible)) return true;
+  }
+  return false;
+}
+
+// False for a missing picture too, and for one that could not be decoded.
+bool CanBeSeen(const pictures::SharedPicture& picture) {
+  if (!picture) return false;
   // The picture is drawn at its own size so that its pixels can be inspected.
   const base::SharedBitmap pixels = picture->drawnAt(picture->size());
-  return !pixels || IsTransparent(*pixels);
+  return pixels && HasVisiblePixel(*pixels);
+}
+
+// Those of `faces` whose `box` holds a picture that can be seen, in the same order.
+std::vector<Face*> FacesShowing(const std::vector<Face*>& faces, forms::PictureBox Face::*box) {
+  std::vector<Face*> showing;
+  std::ranges::copy_if(faces, std::back_inserter(showing),
+                       [box](const Face* face) { return CanBeSeen((face->*box).picture()); });
+  return showing;
+}
+
+// How long the pause that began at `start` still has to last; 0 or less when it is over.
+std::int64_t RestOfPauseMs(const os::LocalTime& start, const os::LocalTime& now) {
+  float passed = os::SecondsSinceMidnight(now) - os::SecondsSinceMidnight(start);
+  // Start 86399.9 and now 0.1 give -86399.8, and adding 86400 gives 0.2 seconds passed.
+  if (passed < 0) passed += kSecondsOfDay;  // midnight came in between
+  // Rounded up to whole milliseconds: as long as anything is left, it is 1 at the least.
+  return static_cast<std::int64_t>(std::ceil((kPauseSeconds - passed) * 1000.0F));
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
   return [this] { return isOver() || hurries_ || change_ == ChangeState::EffectGivenUp; };
 }
 
-bool Form1::showsPicture() const { return !ShowsNothing(DisplayingPicture.picture()); }
+bool Form1::showsPicture() const { return CanBeSeen(DisplayingPicture.picture()); }
 
 bool Form1::ShowNextPicture() {
   const ChangeScope change(*this);
@@ -146,10 +163,10 @@
   for (Face* face : changing_) {
     if (!face->pictureShown_) continue;  // its screen came after the last change
     face->drawBackgroundOverPicture();
-    // Only faces whose old picture shows something are given the retiring effect.
-    if (!ShowsNothing(face->DisplayingPicture.picture())) retiring.push_back(face);
-  }
-  runEffectOn(retiring);
+    retiring.push_back(face);
+  }
+  // Only faces whose old picture can be seen are given the retiring effect.
+  runEffectOn(FacesShowing(retiring, &Face::DisplayingPicture));
   if (isOver()) return;
   for (Face* face : changing_) {
     if (face->pictureShown_) face->showBroughtPicture();
@@ -164,30 +181,30 @@
 void Form1::runEffectOn(const std::vector<Face*>& faces) {
   // An error in an effect is not reported: whoever asked for it goes on to show the new pictures in full.
   try {
-    std::vector<Face*> seen;  // of the others nobody would see the effect, only wait for it
-    std::ranges::copy_if(faces, std::back_inserter(seen),
-                         [](Face* face) { return !ShowsNothing(face->IntialPicture.picture()); });
+    // Of the other faces nobody would see the effect, only wait for it.
+    const std::vector<Face*> seen = FacesShowing(faces, &Face::IntialPicture);
     // With no face to see it, or in a hurry, no effect runs, and the callers show the pictures in
     // full.
     if (seen.empty() || hurries_) return;
+    const std::function<bool()> isGivenUp = givenUp();
     const std::optional<int> number =
-        ChooseEffect(FlagsOf(settings_.record), random_, services_.clock, services_.loop, givenUp());
+        ChooseEffect(FlagsOf(settings_.record), random_, services_.clock, services_.loop, isGivenUp);
     // Choosing may wait. Where no effect is chosen, or the change was given up meanwhile, nothing
     // runs.
-    if (!number || givenUp()()) return;
+    if (!number || isGivenUp()) return;
     const Effect& effect = EffectNumbered(*number);
     std::vector<EffectOnBox> effects;
-    for (Face* face : seen) {
-      // A plain show brings the picture at once and adds nothing to the running effects.
-      if (effect.isPlainShow()) {
-        face->showBroughtPicture();
-      } else if (auto one = face->effectOnBox(effect, random_)) {
-        effects.push_back(std::move(*one));
+    if (effect.isPlainShow()) {
+      // A plain show brings the pictures at once and leaves the runner no effects.
+      for (Face* face : seen) face->showBroughtPicture();
+    } else {
+      for (Face* face : seen) {
+        if (auto one = face->effectOnBox(effect, random_)) effects.push_back(std::move(*one));
       }
     }
     // The starting state is put on screen before the runner begins.
     flush();
-    TransitionRunner(services_.clock, services_.loop, givenUp())
+    TransitionRunner(services_.clock, services_.loop, isGivenUp)
         .run(effects, ParseTransitionTime(settings_.record.transitionTime));
   } catch (const base::RunTimeError&) {
     return;
@@ -231,15 +248,11 @@
 }
 
 void Form1::pauseAfterRetiring() {
-  const float start = os::SecondsSinceMidnight(services_.clock.now());
+  const os::LocalTime start = services_.clock.now();
+  // Events run during the wait, so the end or a hurry is checked after each wait.
   while (!isOver() && !hurries_) {
-    float passed = os::SecondsSinceMidnight(services_.clock.now()) - start;
-    // Start 86399.9 and now 0.1 give -86399.8, and adding 86400 gives 0.2 seconds passed.
-    if (passed < 0) passed += kSecondsOfDay;  // midnight came in between
-    if (passed >= kPauseSeconds) return;
-    // The rest is rounded up to whole milliseconds: 0.1 seconds passed leaves 200 ms. Events run
-    // during the wait, so the end or a hurry is checked after each wait.
-    const auto restMs = static_cast<std::int64_t>(std::ceil((kPauseSeconds - passed) * 1000.0F));
+    const std::int64_t restMs = RestOfPauseMs(start, services_.clock.now());
+    if (restMs <= 0) return;
     flush();
     services_.loop.waitUntil(services_.clock.tickMs() + restMs);
   }
